parse_job and parse_marker each write out the same steps: parse the text as an object, walk its members, skip unknown keys, and give none as soon as a known key holds an unacceptable value. read_job and read_marker likewise repeat the same size-limited read and status check. The acceptance rule for stored records therefore lives in two places, and a change to one can miss the other. State the parsing rule once and the reading rule once, so that both records share them. What is accepted, what is refused and the parsed values must stay as they are.

This code loads two records, a Job and a Marker, and each goes through the same two stages. A read function fetches a file of at most kMaxRecordBytes, and a parse function turns its text into a struct. The records differ in their fields and in nothing else, yet both stages are spelled out once per record. That repetition is what I want to remove.

In the parse stage, parse_job and parse_marker both call parse_object, return none when it fails, create a default struct and loop over the members. Inside the loop each sets a local ok to true, runs an if/else chain that may set ok to false, and returns none when it is false. Only the struct type and the key chain differ. The parse_marker comment even says "Same rule as in parse_job", which admits that the rule is copied rather than shared.

The cost lies in how that rule is expressed. It has two halves: an unknown key is harmless, while a bad value under a known key voids the whole record. The first half depends on ok starting as true, and the second on the check after the chain. Someone who tightens or relaxes the rule has to find both loops and change them identically. If one is missed, the compiler has no reason to complain, and the two records silently drift apart.

The helper parse_object covers only the front of this work, namely the byte-order mark, the strict parse and the test for an object. It stops just before the part that carries the real policy. So I let it grow into parse_record, which also owns the struct and the loop. It takes the record type as a template argument and a callable that stores one member. Nothing else in the two parsers uses parse_object, so the broader function can take its place.

The contract of the callable is simple: it answers false only when a key it knows has an unacceptable value, and true otherwise. Each branch can then return the result of json_take or json_take_unsigned directly, and a final return true covers unknown keys. The ok variable and the else chain both disappear. Every branch returns bool, so the lambda needs no explicit return type.

I considered a table that maps key names to members. The fields have several types, such as strings, optional strings, unsigned integers of different widths, optional integers and a bool, so a table would need type-erased setters or a tuple of member pointers with a fold over it. That is more machinery than two records deserve. The chain of key comparisons reads well, and overload resolution already picks the right json_take for each member.

I also considered moving the key chains out into overloaded free functions. That would work, but it would take the list of Job keys away from parse_job, and I would rather keep each list inside the function whose name says what it parses. A lambda passed to parse_record does that, and the signatures of parse_job and parse_marker stay exactly as their callers use them. The uninstall report, for example, calls parse_job on bytes it has read itself, and that call needs no change.

The read stage is a smaller case of the same thing. read_job and read_marker both call read_file_bytes with kMaxRecordBytes, return none unless the status is ReadStatus::Loaded, and hand the bytes to their parser. I put that into read_record, which takes a path and a pointer to the parse function. The record type is deduced from that pointer, so the call is just read_record(path, parse_marker). read_job still derives its path from the data folder through job_path before it calls the helper.

One input shows the refusing side. Take the job text {"state":"pending","fails":"2"}. Today the loop reaches fails, json_take_unsigned sees a string and answers false, ok becomes false and parse_job returns none. With the shared loop, the lambda returns that same false to parse_record, which returns none. The state has not been stored by then, because plain json sorts its keys and fails comes before state, and the local record goes away, so no half-filled job escapes in either form.

The accepting side is shown by the marker text {"app_id":"a","colour":1}. The present loop stores "a" in app_id, finds no branch for colour, leaves ok true and returns a marker with an empty state, at equal to 0 and no click_id. In the new form the lambda stores app_id and then falls through to return true for colour, so the same marker results. Had return true been forgotten, the lambda could run off its end, which is why the contract is written above parse_record.

Missing keys deserve care as well. A default struct is created before the loop and only the keys that appear change it, so {} gives a job with an empty state, and is_final reports that as final because it is not kPending. parse_record creates its record in the same way, with the member defaults intact. I keep the remark about {} next to parse_job, since it concerns Job, while the general remarks about unknown keys and bad values move to the shared function.

Failures of the text itself are also unaffected. The byte-order mark is still stripped before parse_json_strict runs, and a parse error or a value that is not an object still gives none before any field is looked at. The parsed document now stays inside the result object for the length of the loop instead of being moved out into an optional first. That is safe, because the strings are copied into the record and nothing refers to the document after the return.

The comments need the same attention as the code. The statement that a missing, unreadable or invalid file all give none now belongs to read_record, where it holds for both records rather than only for the job. The parse_marker comment keeps the one fact that is specific to it, that claim_pc treats a voided marker as Busy. Its reference to parse_job goes, because the rule is no longer copied from there.

Tests should pin behaviour, not structure. For each record I would check that an unknown key is skipped, that a wrong type under a known key gives none, and that null is accepted for click_id but not for state. For Job, fails at 4294967296 should give none, since it exceeds 32 bits. A file that does not exist should read as none through both read functions. All of these hold for the present code too, so they can be written first and should then pass unchanged.

@@ -29,10 +29,27 @@
 // The marker lies in a folder every app of the maker writes; a record is never this large.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-std::optional<json> parse_object(std::string_view text) {
+// The one way from a record's text to its struct; missing keys keep the struct's defaults.
+// take_field(record, key, value) stores one member. It answers true for a key it does not know, so
+// unknown keys are skipped, and false for a known key with an unacceptable value. That drops the
+// whole record, so callers never see a half-filled one.
+template <typename Record, typename TakeField>
+std::optional<Record> parse_record(std::string_view text, TakeField take_field) {
   auto value = plat::parse_json_strict(strip_bom(text));
   if (!value || !value->is_object()) return std::nullopt;
-  return std::move(*value);
+  Record record;
+  for (const auto& [key, v] : value->items()) {
+    if (!take_field(record, key, v)) return std::nullopt;
+  }
+  return record;
+}
+
+// A missing, unreadable or invalid file all give none, so the caller cannot tell them apart.
+template <typename Record>
+std::optional<Record> read_record(const fs::path& path, std::optional<Record> (*parse)(std::string_view)) {
+  auto file = read_file_bytes(path, kMaxRecordBytes);
+  if (file.status != ReadStatus::Loaded) return std::nullopt;
+  return parse(file.bytes);
 }
 
 // Shared by the pretty and compact forms, so both carry the same keys. ordered_json keeps
@@ -51,51 +68,36 @@
 fs::path job_path(const fs::path& data_folder) { return data_folder / "workink.json"; }
 fs::path marker_path(const fs::path& shared_folder) { return shared_folder / "workink-confirmed.json"; }
 
+// `{}` parses into a job with an empty state, which is_final reports as final.
 std::optional<Job> parse_job(std::string_view text) {
-  auto value = parse_object(text);
-  if (!value) return std::nullopt;
-  Job job;
-  for (const auto& [key, v] : value->items()) {
-    // Stays true for a key that matches no branch, so unknown keys are skipped. Missing keys keep
-    // the struct's defaults: `{}` parses into a job with an empty state, which is_final reports as
-    // final.
-    bool ok = true;
-    if (key == "source") ok = json_take(v, job.source);
-    else if (key == "installer_name") ok = json_take(v, job.installer_name);
-    else if (key == "anchor") ok = json_take_unsigned(v, job.anchor);
-    else if (key == "state") ok = json_take(v, job.state);
-    else if (key == "attempts") ok = json_take_unsigned(v, job.attempts);
-    else if (key == "fails") ok = json_take_unsigned(v, job.fails);
-    else if (key == "first_404") ok = json_take_unsigned(v, job.first_404);
-    else if (key == "next_try") ok = json_take_unsigned(v, job.next_try);
-    else if (key == "last_status") ok = json_take_unsigned(v, job.last_status);
-    else if (key == "last_error") ok = json_take(v, job.last_error);
-    else if (key == "click_id") ok = json_take(v, job.click_id);
-    else if (key == "confirmed_at") ok = json_take_unsigned(v, job.confirmed_at);
-    else if (key == "finished_at") ok = json_take_unsigned(v, job.finished_at);
-    else if (key == "shape_logged") ok = json_take(v, job.shape_logged);
-    // One known key with an unacceptable value drops the whole record, so callers never see a
-    // half-filled job.
-    if (!ok) return std::nullopt;
-  }
-  return job;
-}
-
+  return parse_record<Job>(text, [](Job& job, const std::string& key, const json& v) {
+    if (key == "source") return json_take(v, job.source);
+    if (key == "installer_name") return json_take(v, job.installer_name);
+    if (key == "anchor") return json_take_unsigned(v, job.anchor);
+    if (key == "state") return json_take(v, job.state);
+    if (key == "attempts") return json_take_unsigned(v, job.attempts);
+    if (key == "fails") return json_take_unsigned(v, job.fails);
+    if (key == "first_404") return json_take_unsigned(v, job.first_404);
+    if (key == "next_try") return json_take_unsigned(v, job.next_try);
+    if (key == "last_status") return json_take_unsigned(v, job.last_status);
+    if (key == "last_error") return json_take(v, job.last_error);
+    if (key == "click_id") return json_take(v, job.click_id);
+    if (key == "confirmed_at") return json_take_unsigned(v, job.confirmed_at);
+    if (key == "finished_at") return json_take_unsigned(v, job.finished_at);
+    if (key == "shape_logged") return json_take(v, job.shape_logged);
+    return true;
+  });
+}
+
+// claim_pc treats a marker that a bad value voids as Busy.
 std::optional<Marker> parse_marker(std::string_view text) {
-  auto value = parse_object(text);
-  if (!value) return std::nullopt;
-  Marker marker;
-  for (const auto& [key, v] : value->items()) {
-    bool ok = true;
-    if (key == "app_id") ok = json_take(v, marker.app_id);
-    else if (key == "state") ok = json_take(v, marker.state);
-    else if (key == "at") ok = json_take_unsigned(v, marker.at);
-    else if (key == "click_id") ok = json_take(v, marker.click_id);
-    // Same rule as in parse_job: unknown keys pass, a bad known value voids the marker. claim_pc
-    // then treats it as Busy.
-    if (!ok) return std::nullopt;
-  }
-  return marker;
+  return parse_record<Marker>(text, [](Marker& marker, const std::string& key, const json& v) {
+    if (key == "app_id") return json_take(v, marker.app_id);
+    if (key == "state") return json_take(v, marker.state);
+    if (key == "at") return json_take_unsigned(v, marker.at);
+    if (key == "click_id") return json_take(v, marker.click_id);
+    return true;
+  });
 }
 
 // Adding a field to Job means adding it here and in parse_job; left out of either, its value is
@@ -126,12 +128,7 @@
   return marker_json(m).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// A missing, unreadable or invalid file all give none, so the caller cannot tell them apart.
-std::optional<Job> read_job(const fs::path& data_folder) {
-  auto file = read_file_bytes(job_path(data_folder), kMaxRecordBytes);
-  if (file.status != ReadStatus::Loaded) return std::nullopt;
-  return parse_job(file.bytes);
-}
+std::optional<Job> read_job(const fs::path& data_folder) { return read_record(job_path(data_folder), parse_job); }
 
 void write_job(const fs::path& data_folder, const Job& job) {
   (void)write_file_atomic(job_path(data_folder), job_text(job));
@@ -145,11 +142,7 @@
 
 bool is_final(const Job& job) { return job.state != job_state::kPending; }
 
-std::optional<Marker> read_marker(const fs::path& path) {
-  auto file = read_file_bytes(path, kMaxRecordBytes);
-  if (file.status != ReadStatus::Loaded) return std::nullopt;
-  return parse_marker(file.bytes);
-}
+std::optional<Marker> read_marker(const fs::path& path) { return read_record(path, parse_marker); }
 
 std::optional<std::string> write_marker(const fs::path& path, const Marker& marker) {
   return write_file_atomic(path, marker_text(marker));
